The ORB41 energy-counter benchmark measures CPU with the counter screen open over the configuration screen, so its single percentage covers both. Nothing tells the reader how much of it the configuration screen would use by itself, which makes it hard to judge whether work on the counter screen pays off.

Add a `--baseline` option that also measures the configuration screen on its own, for the same length of time, once the counter screen has closed. It should report those figures and what the counter screen adds. Runs without the option should measure and print what they do today.

The benchmark takes one measured stretch. `recorrido()` waits for the configuration screen, presses its counters button, and calls `orbbench::medir` on `m` for `g_segundos` while the energy-counter screen is on top. It then leaves both screens, and `main` passes `m` to `orbbench::informe`. The configuration screen lies underneath for that whole stretch and the clock is the process's CPU clock, so whatever that screen or the event loop costs is inside the figure that is credited to the counter screen.

That matters when somebody uses the number to decide on work. If a run gives 0.200 % of one core, the present output cannot say whether the counter refresh accounts for nearly all of it or for a small part. The missing piece is a second stretch in the same process with the counter screen gone, and the configuration screen is already in that state just before the sequence presses `ORB41_CONF_SALIR`.

I could take the baseline before opening the counters or after closing them. I take it after. The existing stretch then starts under the same conditions with or without the option, so its figure stays comparable with earlier runs. The configuration screen has also been up for a while by then, so its own opening work does not inflate the baseline. The consequence is that the counter screen's first painting probably counts towards what it adds, which is reasonable because that cost belongs to it.

The step that follows the counter screen's closing gets a name, `tras_contadores`. Without `--baseline` it leaves the configuration screen at once, the same click as today. With the option it calls `medir` on a second `Medida`, `m_sola`, for the same `g_segundos`, and passes `salir_de_configuracion` as the step to run afterwards. Both stretches use the shared helper, so the clocks and the handling of early timers are identical and the two percentages can be subtracted.

`informe` returns 0 only when the stretch was measured, its `cerrada` is true and the program returned 0. For `m_sola` the honest value of `cerrada` is the result of the click on `ORB41_CONF_SALIR`, which the present code discards, so `salir_de_configuracion` stores it. The second report therefore says truthfully whether the configuration screen was closed through its button. Without the option the value is stored but nobody reads it, so the exit code of a plain run does not depend on it.

I keep `lecturas_servidas` as the counter of the second stretch too. It counts the meter requests with function 4, address 320 and count 16, which are the ones the counter screen is measured by. With that screen closed I expect the baseline report to show 0 counter refreshes, and any other number warns the reader that the baseline was not idle. I do not turn that into a failure, because whether the configuration screen ever makes the same read still has to be checked.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. For `--seconds 10 --baseline`, `argc` is 4 and the loop stops after index 2, so a flag at index 3 would be silently ignored. The loop now covers every argument, and the bound moves into the `--seconds` condition. `--seconds 10` still sets `g_segundos` to 10, and a trailing `--seconds` without a value is still ignored, leaving 30.

For the result, suppose the first stretch uses 60 ms of CPU over 30 s and the second uses 15 ms over 30 s. Today the output ends with the first report, at 0.200 %. With `--baseline` a second report follows at 0.050 %, and then a line saying that the energy-counter screen adds 0.150 % of one core. `porcentaje` divides by each stretch's own elapsed time, because the two never last exactly equally long. In a very short run noise can make the difference negative. I print it as it comes, since clamping it to zero would hide that the run was too short.

The difference appears only when the baseline report succeeds, because a subtraction from an unmeasured stretch would mean nothing. The first stretch is certain to have been measured by then, since the second begins only after the first has ended and its screen has closed. `main` returns the first report's result when it is not 0, and otherwise the baseline's, so a script sees a failure of either one. The opening comment also has to mention the option and the second stretch, which makes a default run with `--baseline` take about a minute instead of half.

A check should pin down three things: a run without the option prints one report and no difference line, `--baseline` is accepted both before and after `--seconds N`, and a baseline run exits with 0 with both screens reported as closed through Exit. The percentages depend on the machine, so I would not assert on their values. A short run such as `--seconds 4 --baseline` should be enough to exercise the whole sequence.

@@ -7,7 +7,11 @@
 // configuration entry with the main window's settings, then its counters
 // button, pressed through the test driver.
 //
-//   build/tests/bench/orb41_contadores_bench [--seconds N]
+// With --baseline the configuration screen is then measured alone, for as
+// long again, once the counter screen has closed: its figures follow, and
+// what the counter screen adds to them.
+//
+//   build/tests/bench/orb41_contadores_bench [--seconds N] [--baseline]
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +45,10 @@
 using orbbench::Medida;
 
 Medida m;
+Medida m_sola;  // the configuration screen alone (--baseline)
 orbtest::SimulatedOrb41* g_medidor = nullptr;
 double g_segundos = 30.0;
+bool g_linea_base = false;
 
 int lecturas_servidas() {
   int n = 0;
@@ -55,6 +61,18 @@
   return panel > 0 && !pila.empty() && pila.back() == panel;
 }
 
+void salir_de_configuracion() { m_sola.cerrada = drv::click(panel_configuracion, ORB41_CONF_SALIR); }
+
+// The counter screen has closed and the configuration screen is on top
+// again: measured alone when asked for, then left.
+void tras_contadores() {
+  if (g_linea_base) {
+    orbbench::medir(m_sola, g_segundos, lecturas_servidas, salir_de_configuracion);
+  } else {
+    salir_de_configuracion();
+  }
+}
+
 void recorrido() {
   cuando([] { return arriba(panel_configuracion); },
          [] {
@@ -63,18 +81,41 @@
                   [] {
                     orbbench::medir(m, g_segundos, lecturas_servidas, [] {
                       m.cerrada = drv::click(panel_contadores, ORB41_CONT_SALIR);
-                      cuando([] { return arriba(panel_configuracion); },
-                             [] { drv::click(panel_configuracion, ORB41_CONF_SALIR); });
+                      cuando([] { return arriba(panel_configuracion); }, tras_contadores);
                     });
                   });
          });
 }
 
+// The CPU used over a measured stretch, in percent of one core.
+double porcentaje(const Medida& medida) {
+  const double pared = medida.pared1 - medida.pared0;
+  return pared > 0.0 ? 100.0 * (medida.cpu1 - medida.cpu0) / pared : 0.0;
+}
+
+// The configuration screen's own figures and, when they are good, what the
+// counter screen adds to them; returns what informe() does.
+int informe_linea_base(int rc) {
+  std::printf("\n");
+  const int resultado =
+      orbbench::informe(m_sola, "ORB41's configuration screen alone, after its energy-counter screen closed",
+                        "open and idle", "counter refreshes", rc);
+  if (resultado == 0) {
+    const double con = porcentaje(m);
+    const double sin = porcentaje(m_sola);
+    std::printf("\nthe energy-counter screen adds %.3f %% of one core (%.3f %% with it, %.3f %% without)\n", con - sin,
+                con, sin);
+  }
+  return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") g_segundos = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string opcion = argv[i];
+    if (opcion == "--seconds" && i + 1 < argc) g_segundos = std::atof(argv[i + 1]);
+    if (opcion == "--baseline") g_linea_base = true;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   orbtest::TempDir store;
@@ -102,7 +143,10 @@
       Vexa_ORB41_Configuracion(1, 1, 9600, "", "", &identidad, &velocidad, &protocolo, &puerto_tcp, &host, 3, "", 0);
   ui::shutdown();
 
-  return orbbench::informe(
+  const int resultado = orbbench::informe(
       m, "ORB41's energy-counter screen over its configuration screen, simulated meter on a pseudo-terminal",
       "open and refreshing", "refreshes", rc);
+  if (!g_linea_base) return resultado;
+  const int resultado_base = informe_linea_base(rc);
+  return resultado != 0 ? resultado : resultado_base;
 }
